The packer records CRC-32C checksums of the program image, the header, every disk record and every embedded file in the package's header, so that a damaged byte can be found. The tests of accepted packages do not look at them: a package with missing or wrong checksums would still pass. Please check them for the accepted packages in the field-limit, fifteen-disk, default, directory, ready-archive and terms tests. Also cover that a changed byte shows up in the part it belongs to, and that the writer records checksums only when asked.

The tests of accepted packages read the result with Parse and compare what they are about: names in the header, records, embedded bytes, the program image. The format also defines a set of checksums in the header's first reserved area, marked by the magic TPKSUMS1, and the packer is meant to record them in each package it builds. The assertions at the places I touch compare other things, so none of them would fail if that area were wrong.

The consequence is easy to state for DefaultsAndMenuLabel. Suppose the packer stops asking for checksums and the reserved area stays zero. Parse still succeeds, optionFlags is still 0 after the second run, and the mode is still 0755. With the new check, DataFileSealRead finds no magic and the same test fails with "no checksums recorded".

A wrong value is as invisible as a missing one. The most plausible mistake is a checksum taken at the wrong moment, for instance of the stub before the terms pages are placed into it. TermsArePlacedIntoTheArea compares the text in the area with the expected pages, and that comparison succeeds whether or not the recorded image checksum belongs to the altered image. The right value is the one for the image as it stands in the finished file.

I want the expected values to come from the bytes and the documented layout, not from the function that the writer probably uses itself. SealByOffsets therefore cuts the pieces out by their offsets and runs SfxCrc32 over them: the image, the leading signature together with the header, and for each disk its record and its file. If I compared only against PackageSealCompute, a mistake shared by the recording and that function would cancel out.

The header's checksum needs some care, because it is stored inside the bytes it covers. The format takes its own four bytes as zero, so SealByOffsets blanks them before computing. They stand at kHeaderOffset plus kSealHeaderCrcOffset from the start of the block, which is 4 plus 433, or 437. The piece being checksummed has kRecordsOffset bytes, so it includes the leading signature and ends right before the first record.

PackageSeal starts out as zeros, and SealByOffsets fills only as many disk slots as the package has. The comparison still goes over all fifteen slots, so a stale value behind the last disk is reported too. FifteenDisksAreAccepted covers the opposite end: the last slot begins at 16 plus 8 times 14, which is 128, and ends at 136, exactly kSealSize. A slip of one in the slot count would show up there.

For the comparison I prefer names to numbers. SealDifferences returns a list such as "image", "header", "record 1" or "file 2", and ExpectSealed expects that list to be empty. Two unequal 32-bit values in a failure message would say little, whereas the name of the part points to where the mistake is. The same list serves the damage cases, which have to state precisely which parts differ.

I add the check to existing tests because they already produce quite different packages: header fields filled to their limits, fifteen disks, a second run over an existing output, archives made from directories, ready archives, an altered terms area and the real program as the stub. Building the same packages again in a separate test would repeat the setup and could drift from it. ExpectSealed uses an assertion that leaves only the helper, so the rest of each test still runs.

Correct checksums are useful only if damage can be told from them, so a parameterized suite, PackSeal, packs two disks, changes one byte in a copy and compares the recorded values with those from PackageSealCompute. Before the change it requires the two to agree on the good file. That also ties the library function to the packer's output and makes sure that a difference found later comes from the changed byte.

Take the case for the leading signature. Its first byte is 'E', 0x45, and flipping bit 0x20 turns it into 'e', 0x65. Parse looks at the trailing signature only, so the copy can still be read, and the result has to be "header" alone. With the first byte of the first record, the 'D' of DISK1.EXE becomes 'd', and only "record 1" may differ.

The offsets sit at the borders of the parts: first and last byte of the image, first and last byte of the signature and header together, the start of the first record and the end of the second, the first byte of file 1 and the last byte of file 2. An interval that is one byte short fails at a border, while a byte from the middle would not reveal it. I stay away from diskCount and the stored file sizes, because changing those moves the parts themselves, and the question would no longer be which part a byte belongs to.

Damage can also hit the recorded values. A changed byte in the header's own checksum makes only "header" differ, since those bytes count as zero in the computation. A changed byte in the checksum of file 2 lies in the header, at 4 + 421 + 16 + 8 + 4 = 453 from the start of the block, so both "header" and "file 2" have to differ. Both cases follow directly from the layout and are worth pinning down.

The writer leaves the checksums out unless PackageInput::seal is set, and data files without them are a defined case of the format. One test writes the same package with and without the flag. The plain file must parse but report no checksums, and the other must pass ExpectSealed. After the kSealSize bytes of the area are copied over from the plain file, the two files must be equal, which shows that recording changes nothing outside that area.

I deliberately leave the list command out of these checks. How it reports a package whose checksums do not match is defined elsewhere and would have to be checked first, so the damage cases go through the library function, whose contract is stated. The program itself does not change. The test file gains one direct include, tools/sfx/sfx.h, because it now calls SfxCrc32 itself.

@@ -1,5 +1,6 @@
 // The packer, run as a real child process: limits, listings, packages from
-// directories and from ready archives, and the terms area.
+// directories and from ready archives, the terms area, and the checksums a
+// package carries.
 #include <gtest/gtest.h>
 
 #include "format/datafile_format.h"
@@ -7,6 +8,7 @@
 #include "tests/tools/pack_box.h"
 #include "tests/tools/tool_run.h"
 #include "tools/datawriter/datawriter.h"
+#include "tools/sfx/sfx.h"
 
 namespace {
 
@@ -293,6 +295,54 @@
                   "the data file holds at most 4 GiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+uint32_t Crc(const std::string& bytes) { return SfxCrc32(0, bytes.data(), bytes.size()); }
+
+// The checksums recorded in a package; false when the bytes are no package or record none.
+bool ReadSeal(const std::string& bytes, PackageSeal* seal) {
+  Parsed p = Parse(bytes);
+  return p.ok && DataFileSealRead(reinterpret_cast<const uint8_t*>(&p.header), seal);
+}
+
+// The checksums a package ought to record, worked out from its bytes by offsets alone and not by
+// the writer's own function, so that a mistake in that one cannot hide itself. The slots behind
+// the last disk stay zero, as the format asks.
+PackageSeal SealByOffsets(const std::string& bytes) {
+  Parsed p = Parse(bytes);
+  const std::size_t start = p.image.size();
+  PackageSeal seal;
+  seal.image = Crc(p.image);
+  // The header's checksum stands inside the bytes it covers and counts as zero there.
+  std::string head = bytes.substr(start, kRecordsOffset);
+  head.replace(kHeaderOffset + kSealHeaderCrcOffset, 4, std::string(4, '\0'));
+  seal.header = Crc(head);
+  for (std::size_t k = 0; k < p.files.size(); ++k) {
+    seal.record[k] = Crc(bytes.substr(start + kRecordsOffset + k * kRecordSize, kRecordSize));
+    seal.file[k] = Crc(p.files[k]);
+  }
+  return seal;
+}
+
+// The names of the parts whose checksums differ, disks counted from 1. All fifteen slots are
+// compared, whatever number of disks the package has.
+std::vector<std::string> SealDifferences(const PackageSeal& a, const PackageSeal& b) {
+  std::vector<std::string> parts;
+  if (a.image != b.image) parts.push_back("image");
+  if (a.header != b.header) parts.push_back("header");
+  for (int k = 0; k < kMaxDisks; ++k) {
+    const std::string number = std::to_string(k + 1);
+    if (a.record[k] != b.record[k]) parts.push_back("record " + number);
+    if (a.file[k] != b.file[k]) parts.push_back("file " + number);
+  }
+  return parts;
+}
+
+// The package records its checksums, and each one is right for the bytes in the file.
+void ExpectSealed(const std::string& bytes) {
+  PackageSeal recorded;
+  ASSERT_TRUE(ReadSeal(bytes, &recorded)) << "no checksums recorded";
+  EXPECT_EQ(SealDifferences(recorded, SealByOffsets(bytes)), std::vector<std::string>());
+}
+
 // The counterpart of the refusals above: lengths exactly at the limit have to get through and come
 // back whole from the written header and records.
 TEST(Pack, FieldsAtTheirLimitsAreAccepted) {
@@ -324,6 +374,8 @@
   EXPECT_EQ(std::string(p.header.installerName), installer);
   EXPECT_EQ(std::string(p.records[0].fileName), Repeat(512, 'n'));
   EXPECT_EQ(std::string(p.records[0].subdirectory), Repeat(260, 'u'));
+  // The checksums share the header with these fields; neither may run into the other.
+  ExpectSealed(ReadBytes(b.out));
 }
 
 // Fifteen is the largest count allowed, and the same directory can serve for every disk as long as
@@ -341,6 +393,8 @@
   // The low four bits of the flags hold the disk number, counted from 1. Fifteen is the largest
   // value they can hold; sixteen would wrap to 0.
   EXPECT_EQ(p.records[14].diskFlags & 15, 15);
+  // With fifteen disks every slot for checksums is in use, the last one too.
+  ExpectSealed(ReadBytes(b.out));
 }
 
 // Only a disk is given, so the other header values have to come from defaults: the base name is
@@ -362,6 +416,7 @@
   // an existing file.
   ASSERT_EQ(b.Pack({"--disk", b.box / "d1", "--menu-label", "create"}).code, 0);
   EXPECT_EQ(Parse(ReadBytes(b.out)).header.optionFlags, 0);
+  ExpectSealed(ReadBytes(b.out));
   struct stat st;
   ASSERT_EQ(stat(b.out.c_str(), &st), 0);
   // The mask drops the file type bits of st_mode. The package is a program to be started, so it
@@ -383,6 +438,7 @@
   Parsed p = Parse(ReadBytes(b.out));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.image, FakeStub());  // no terms asked for: the image is untouched
+  ExpectSealed(ReadBytes(b.out));
   EXPECT_STREQ(p.header.baseName, "demo");
   EXPECT_STREQ(p.header.installerName, "INSTALL");
   EXPECT_STREQ(p.header.readmeName, "README.TXT");
@@ -442,6 +498,8 @@
   std::string ready = ReadBytes(b.box / "arc/second.exe");
   EXPECT_EQ(p.files[1], ready);
   EXPECT_EQ(p.files[2], ready);
+  // A ready archive has checksums of its own, but the package records one for it all the same.
+  ExpectSealed(ReadBytes(b.out));
 }
 
 // A page as the terms area holds it: empty first line, the text, empty
@@ -500,6 +558,8 @@
   // to be zero so that nothing of earlier contents remains.
   EXPECT_EQ(text.substr(0, expected.size()), expected);
   EXPECT_EQ(text.find_first_not_of('\0', expected.size()), std::string::npos);
+  // The image's checksum has to be that of the image with the pages in it, not of the stub.
+  ExpectSealed(ReadBytes(b.out));
 
   RunResult list = RunTool({BinPath("tessaly-pack"), "list", b.out});
   EXPECT_EQ(list.code, 0) << list.err;
@@ -588,6 +648,110 @@
   ASSERT_EQ(b.Pack({"--disk", b.box / "d1", "--stub", BinPath("tessaly")}).code, 0);
   list = RunTool({BinPath("tessaly-pack"), "list", b.out});
   EXPECT_NE(list.out.find("built-in"), std::string::npos) << list.out;
+  ExpectSealed(ReadBytes(b.out));
+}
+
+// One byte of a good package to change, and the parts whose checksums then no longer match.
+struct SealCase {
+  const char* name;
+  std::size_t (*at)(const Parsed& good);  // the byte's offset in the file
+  std::vector<std::string> parts;         // as SealDifferences names them
+};
+void PrintTo(const SealCase& c, std::ostream* os) { *os << c.name; }
+
+// The offset in the file of a byte of the block, counted from the leading signature.
+std::size_t InBlock(const Parsed& p, std::size_t offset) { return p.image.size() + offset; }
+
+// The writer's own computation, on a file by its path.
+bool ComputeSeal(const std::string& path, std::size_t blockStart, PackageSeal* seal) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool done = PackageSealCompute(fd, blockStart, seal);
+  close(fd);
+  return done;
+}
+
+class PackSeal : public ::testing::TestWithParam<SealCase> {};
+
+TEST_P(PackSeal, AChangedByteIsFoundInItsPart) {
+  PackBox b;
+  RunResult r = b.Pack({"--disk", b.box / "d1", "--disk", b.box / "d2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string bytes = ReadBytes(b.out);
+  Parsed good = Parse(bytes);
+  ASSERT_TRUE(good.ok);
+  PackageSeal recorded, computed;
+  ASSERT_TRUE(ReadSeal(bytes, &recorded));
+  ASSERT_TRUE(ComputeSeal(b.out, good.image.size(), &computed));
+  // Without a match here a difference below would prove nothing.
+  ASSERT_EQ(SealDifferences(recorded, computed), std::vector<std::string>());
+
+  const std::size_t at = GetParam().at(good);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = char(bytes[at] ^ 0x20);
+  WriteBytes(b.box / "DAMAGED.EXE", bytes);
+  // Both sides are read anew, since the byte may belong to the recorded checksums themselves.
+  ASSERT_TRUE(ReadSeal(bytes, &recorded));
+  ASSERT_TRUE(ComputeSeal(b.box / "DAMAGED.EXE", good.image.size(), &computed));
+  EXPECT_EQ(SealDifferences(recorded, computed), GetParam().parts);
+}
+
+// The bytes stand at the borders of the parts, where a range one byte short or long would show.
+// The disk count and the file sizes are left alone: changing them would move the parts.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, PackSeal,
+    ::testing::Values(
+        SealCase{"imageFirst", [](const Parsed&) { return std::size_t(0); }, {"image"}},
+        SealCase{"imageLast", [](const Parsed& p) { return p.image.size() - 1; }, {"image"}},
+        SealCase{"leadingSignature", [](const Parsed& p) { return InBlock(p, 0); }, {"header"}},
+        SealCase{"headerFirst", [](const Parsed& p) { return InBlock(p, kHeaderOffset); }, {"header"}},
+        SealCase{"headerLast", [](const Parsed& p) { return InBlock(p, kRecordsOffset - 1); }, {"header"}},
+        SealCase{"headerChecksum",
+                 [](const Parsed& p) { return InBlock(p, kHeaderOffset + kSealHeaderCrcOffset); },
+                 {"header"}},
+        // The recorded checksum of file 2 is a part of the header as well. Each disk has eight
+        // bytes: four for its record, then four for its file.
+        SealCase{"fileChecksum",
+                 [](const Parsed& p) {
+                   return InBlock(p, kHeaderOffset + kSealOffset + kSealDisksAt + 8 + 4);
+                 },
+                 {"header", "file 2"}},
+        SealCase{"recordFirst", [](const Parsed& p) { return InBlock(p, kRecordsOffset); }, {"record 1"}},
+        SealCase{"recordLast",
+                 [](const Parsed& p) { return InBlock(p, kRecordsOffset + 2 * kRecordSize - 1); },
+                 {"record 2"}},
+        SealCase{"fileFirst",
+                 [](const Parsed& p) { return InBlock(p, kRecordsOffset + 2 * kRecordSize); },
+                 {"file 1"}},
+        SealCase{"fileLast",
+                 [](const Parsed& p) {
+                   return InBlock(p, kRecordsOffset + 2 * kRecordSize + p.files[0].size() +
+                                         p.files[1].size() - 1);
+                 },
+                 {"file 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The writer leaves the checksums out unless it is asked for them, and recording them touches
+// nothing but the area set aside for them.
+TEST(PackChecksums, AreRecordedOnlyWhenAskedFor) {
+  ScratchDir box;
+  PackageInput pkg;
+  pkg.baseName = "X";
+  pkg.disks = {{"DISK1.EXE", "", "abc", -1}, {"DISK2.EXE", "", "de", -1}};
+  std::string error;
+  ASSERT_TRUE(WriteDistributionImage(FakeStub(), pkg, box / "PLAIN.EXE", &error)) << error;
+  pkg.seal = true;
+  ASSERT_TRUE(WriteDistributionImage(FakeStub(), pkg, box / "SEALED.EXE", &error)) << error;
+  std::string plain = ReadBytes(box / "PLAIN.EXE"), sealed = ReadBytes(box / "SEALED.EXE");
+  // A package without checksums is still a good one.
+  ASSERT_TRUE(Parse(plain).ok);
+  PackageSeal seal;
+  EXPECT_FALSE(ReadSeal(plain, &seal));
+  ExpectSealed(sealed);
+  ASSERT_EQ(sealed.size(), plain.size());
+  const std::size_t at = FakeStub().size() + kHeaderOffset + kSealOffset;
+  sealed.replace(at, kSealSize, plain, at, kSealSize);
+  EXPECT_TRUE(sealed == plain);
 }
 
 // A damaged package and how the listing has to report it. The make function gets the bytes of a
